uuqueue cannot ask for any notice about the work it queues. Whoever queues a file gets a job id and then has to keep checking whether it went through, and nobody on the other system can be told that a file is coming for them. Please add two options. With -m, the requesting user is mailed when each file of the job is done or has failed for good. With -n user, the named user on the receiving system is to be told; this applies to sending only, so a fetch request with -n should be refused with a message. Document both in the help text.

The option loop in uuqueue knows -d and -f as plain switches and -u and -g as options that take a value. Apart from a lone dash, --, -h and --help, any other word starting with a dash that the loop meets falls into the final else and returns usage(). So a user who wants to hear about the outcome of a job has no way to say so, and both -m and -n are answered with the usage text today.

The need is real because queueing and transferring are separated in time. The tool prints a job id once the work is in the spool, and the transfer happens at some later call. The queueing layer is already prepared for notices: QueueRequest has a mailrequester flag and a notify name, and its documentation describes the "m" and "n" options of a work line. What is missing is only the way from this command line to those two fields, because prepare() fills in makedirs, faildirs, grade and user and leaves the other two at their defaults.

That settles the approach. I carry the two choices in Options, next to the existing ones, and copy them into the request at the top of prepare(). The alternative would be to have uuqueue build the option word or send mail itself, but that would duplicate the queueing code and would put the notice at the wrong moment, since uuqueue has exited long before the transfer is done. I keep the field names mailrequester and notify in Options, so that the copying reads the same on both sides.

The value options need a little more thought. At present the branch for -u and -g holds a nested chain: -u stores the value, a valid grade is stored, and everything else is refused as a bad grade. A third value option in that chain would need its own check and its own failure return inside an already nested block. I prefer to move the handling of values into a small function, valueoption(), which returns 0 or an exit status, and let the loop pass the status on. The grade refusal keeps its exact text, and -u still stores its value unchecked at this point, because prepare() checks the final user name anyway.

For -n I check the name as soon as it is read, with queuewordfits and the limit XFERUSER_MAX, the same check and limit that prepare() applies to the requesting user. The name becomes one word of a work line, so a blank inside it would split into two words. Checking early also solves the empty value: Options uses an empty notify to mean that the option was not given, so -n "" would silently be ignored if the check came later and only for non-empty names. With the early check it is refused, because that function does not accept empty text.

The two directions differ. Mail to the requesting user makes sense for a send and for a fetch, so -m applies to both. The user named by -n is on the receiving system, and in a fetch the receiving system is this one, where the requester can simply use -m. Dropping -n silently would leave the caller believing that somebody will be told, so I refuse it with a message. I place the refusal after the test that the arguments form a valid request, so malformed arguments still get the usage text first.

Take uuqueue -m -n anna report.txt kestrel!/tmp/report.txt as an example. Under the present lines the loop stops at -m, because it matches none of the known options, and returns usage(). Under the new lines mailrequester becomes true, notify becomes "anna", and both reach the request together with grade 'A', so queuesend receives a job that asks for both notices.

As a second example, uuqueue -n anna kestrel!/tmp/list.txt /tmp/ also ends in the usage text now. With the new lines the option is accepted, the last argument contains no exclamation mark, the request form is recognised, and the program refuses with the message that -n goes with files to send only. The same command with -m in place of -n anna passes this point with mailrequester set.

A missing value needs no new code. The value branch still requires i + 1 < argc, so a trailing -n falls through to usage() just as a trailing -g does. Both synopsis lines, in the opening comment and in the help text, have to change as well, and the fetch form shows -m but not -n.

A test should pin down that -m puts "m" into the option word of the queued line for a send and for a fetch, and that -n puts "n" there and the name at the end of each S line. It should also check that -n with a fetch, with an empty name and with a name of 20 characters fails with status 1 and queues nothing. Finally, a bad grade such as -g AB should still give the present refusal, since that code moves.

@@ -1,16 +1,19 @@
 // uuqueue: queue files for uucico.
 //
-//   uuqueue [-u user] [-d|-f] [-g grade] FILE... SYSTEM!DESTINATION
+//   uuqueue [-u user] [-d|-f] [-m] [-n user] [-g grade] FILE... SYSTEM!DESTINATION
 //       copy each FILE to a spool data file and queue an "S" request that
 //       sends it to DESTINATION on SYSTEM;
-//   uuqueue [-u user] [-d|-f] [-g grade] SYSTEM!REMOTEFILE LOCALDESTINATION
+//   uuqueue [-u user] [-d|-f] [-m] [-g grade] SYSTEM!REMOTEFILE LOCALDESTINATION
 //       queue an "R" request that fetches REMOTEFILE from SYSTEM into
 //       LOCALDESTINATION (a file, or a directory: an existing one or a name
 //       ending in "/"), which the caller must be allowed to write.
 // -d asks the receiving side to create missing directories (it does so
 // anyway unless told otherwise); -f asks it to refuse a file whose
 // directory is missing (for a request, the local directory must then
-// exist when the request is queued); -g sets the
+// exist when the request is queued); -m asks for mail to the requesting
+// user when each file of the job is done or has failed for good; -n names
+// a user on the receiving system who is to be told of the files (so it
+// goes with files to send only); -g sets the
 // grade (0-9, A-Z, a-z; 0 first, z last; the default A suits mail, bulk
 // such as news takes a lower grade).  Prints the job id; exit status 0, or
 // 1 with a message.
@@ -47,11 +50,13 @@
 
 namespace {
 const char USAGE[] =
-    "usage: uuqueue [-u user] [-d|-f] [-g grade] FILE... SYSTEM!DESTINATION\n"
-    "       uuqueue [-u user] [-d|-f] [-g grade] SYSTEM!REMOTEFILE LOCALDESTINATION\n"
+    "usage: uuqueue [-u user] [-d|-f] [-m] [-n user] [-g grade] FILE... SYSTEM!DESTINATION\n"
+    "       uuqueue [-u user] [-d|-f] [-m] [-g grade] SYSTEM!REMOTEFILE LOCALDESTINATION\n"
     "  -u user   the requesting user (not when run set-user-id)\n"
     "  -d        the receiving side creates missing directories\n"
     "  -f        the receiving side refuses a file whose directory is missing\n"
+    "  -m        mail the requesting user when each file is done or has failed\n"
+    "  -n user   tell this user on the receiving system (files to send only)\n"
     "  -g grade  0-9, A-Z, a-z (0 is sent first, z last; default A)\n"
     "Prints the job id of the queued work.\n";
 
@@ -80,9 +85,29 @@
   std::string user;
   bool makedirs = false;
   bool faildirs = false;
+  bool mailrequester = false;
+  std::string notify;  // "" : -n was not given
   char grade = 'A';
   std::vector<std::string> args;
 };
+
+// Stores the value of an option that takes one (-u, -n, -g).  0, or the
+// exit status after a message when the value is refused.
+int valueoption(const std::string &opt, const std::string &value, Options *o) {
+  if (opt == "-u") {
+    o->user = value;
+    return 0;
+  }
+  if (opt == "-n") {
+    if (!queuewordfits("user to tell", value, XFERUSER_MAX)) return 1;
+    o->notify = value;
+    return 0;
+  }
+  if (value.size() != 1 || !validgrade(value[0]))
+    return queuerefuse("grade \"%s\" is not one of 0-9, A-Z, a-z", value.c_str());
+  o->grade = value[0];
+  return 0;
+}
 
 // 0 when the options were read, else the exit status.
 int scanoptions(int argc, char **argv, Options *o) {
@@ -101,15 +126,10 @@
       o->makedirs = true;
     } else if (opt == "-f") {
       o->faildirs = true;
-    } else if ((opt == "-u" || opt == "-g") && i + 1 < argc) {
-      std::string value = argv[++i];
-      if (opt == "-u") {
-        o->user = value;
-      } else if (value.size() == 1 && validgrade(value[0])) {
-        o->grade = value[0];
-      } else {
-        return queuerefuse("grade \"%s\" is not one of 0-9, A-Z, a-z", value.c_str());
-      }
+    } else if (opt == "-m") {
+      o->mailrequester = true;
+    } else if ((opt == "-u" || opt == "-n" || opt == "-g") && i + 1 < argc) {
+      if (int status = valueoption(opt, argv[++i], o); status != 0) return status;
     } else {
       return usage();
     }
@@ -125,6 +145,8 @@
 int prepare(const Options &o, QueueRequest *req) {
   req->makedirs = o.makedirs;
   req->faildirs = o.faildirs;
+  req->mailrequester = o.mailrequester;
+  req->notify = o.notify;
   req->grade = o.grade;
   req->user = o.user.empty() ? defaultuser() : o.user;
   if (!queuewordfits("user", req->user, XFERUSER_MAX)) return 1;
@@ -141,6 +163,9 @@
     return 0;
   }
   if (o.args.size() != 2 || !splitbang(o.args[0], &system, &path)) return usage();
+  // The receiving system of a request is this one: -m tells the requester.
+  if (!o.notify.empty())
+    return queuerefuse("-n names a user on the receiving system; it goes with files to send only");
   if (!queuewordfits("system", system, 64) || hostspelling(&system) != 0) return 1;
   req->system = system;
   if (!queuewordfits("remote file", path, XFERNAME_MAX)) return 1;
